The Wine end-to-end run judges the window only by its size and colours, so text that Wine's fonts draw as empty boxes would still pass. A passing run also leaves no picture for a person to check. I want to be able to pass --pictures after the program's path and get the window saved at three points: the first question, the wrong answer and the right answer. A picture that was not really written must count as a failure. Any other argument after the path should be refused with exit code 2. Without the option, a run behaves as it does today.

The checks in this driver work on pixel colours. An open question passes when the red and blue pixels in the mark areas add up to 0, and a right answer passes when more than 200 blue pixels and no red ones are there. That suits an automatic run, but it says nothing about lettering. If Wine picks a font without the Chinese glyphs, the labels could turn into boxes and these counts would probably not change.

A person could spot that at a glance, but a passing run gives them nothing to look at. The shots in `posed`, `wrong` and `judged` are passed to `check` only as pictures to save on failure, and `Session` saves them only when the check fails. So the evidence exists in memory at just the right moments and is then dropped. The need is to keep it on request.

I make this an option rather than the default. A routine run has no use for three more files, and its output and totals should stay as they are. With `keepPictures` false, `keepPicture` returns at once, so no file is written and no check is counted. The option goes on the command line, after the path, because the usage comment at the top already describes that line and the choice belongs to a single run.

For the saving itself I use `Session::save`, which already builds a file name from the test's name and prints it. With the test name `e2e_wine`, the three files are `e2e_wine_question.png`, `e2e_wine_wrong.png` and `e2e_wine_right.png`. These names cannot collide with the failure pictures, which carry `failure_` and a number. I pass it only the client area, through `Shot::part` with a rectangle from 0, 0 to the client size, since the rest of the virtual screen tells the viewer nothing.

`Session::save` has one weakness for this purpose: it prints that the file is saved without looking at the result of `QImage::save`. In a folder that cannot be written, a run with the option would claim pictures that do not exist. I therefore read the file back and compare it with the picture in memory, as a check of its own. PNG is lossless, so equality is the right test once both images have the same format. A missing file gives a null image, which is not equal to the picture, and a stale file from an earlier run fails too unless its pixels are identical.

I considered taking a fresh, steady shot for each picture, because under Wine a shot can catch a redraw halfway. I decide against it. The marks of a wrong answer stay only until the next question clears them, so a second wait could miss the state altogether. Saving the very shot that the check judged is simpler, and it shows exactly what the verdict rests on. If one picture looks half drawn, that is worth knowing as well.

Two command lines show the difference. With `P2_Vantor.exe --pictures`, the present driver uses only the path, ignores the second argument and saves nothing on success. Under the new lines `options` holds the one entry `--pictures`, `keepPictures` becomes true, and a fully passing run adds three checks to its total. With the slip `--picture`, the present driver again ignores the argument. The new lines print `unknown option --picture` after the driver's name and return 2 before Wine starts. I prefer that to a long run that silently leaves no pictures.

That refusal is a visible change for anyone who passes extra arguments today. The usage comment names only the path, so no documented call is affected, but it still has to be checked that `scripts/test-windows.sh` passes nothing more. The arguments come from `QCoreApplication::arguments()`, so options that Qt itself takes out of the command line do not reach my loop.

The three moments need slightly different conditions. The question is saved once it has been drawn, even if the check for stray marks fails. The wrong answer is saved inside the existing `if`, because `wrong` holds no shot otherwise, and that `if` now needs braces. The right answer is saved only when its check passes. `judged` also accepts a red cross, and a picture of a cross under the name `right` would mislead; in that case the failing check already saves the shot.

No existing check changes its condition or its text. What should be pinned down is that a run without the option leaves no new files, that a run with it leaves three pictures that match the judged shots, and that an unknown option ends with code 2. The read-back check covers the second point on every run that uses the option. The other two are quick to confirm by hand.

@@ -3,8 +3,13 @@
 // right answer typed with xdotool get their marks. The right answer is read from the hands'
 // pixels, as a pupil reads it.
 //
-// Usage: e2e_wine PATH/TO/UNZIPPED/P2_Vantor.exe
+// Usage: e2e_wine PATH/TO/UNZIPPED/P2_Vantor.exe [--pictures]
 // (WINEPREFIX from the environment; scripts/test-windows.sh runs it.)
+//
+// The checks judge the window by its size and its colours; whether Wine's fonts draw its texts
+// properly is for a person to see. With --pictures the window is saved as NAME_question.png,
+// NAME_wrong.png and NAME_right.png when the run reaches the first question, the wrong answer's
+// crosses and the right answer's checks (NAME as for the pictures of failures).
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,6 +34,17 @@
   });
 }
 
+// With --pictures: saves the window alone, cut from the shot that the checks judged, under the
+// name of its state. The file is read back, so a picture that was not written is a failure.
+bool keepPictures = false;
+void keepPicture(const Shot &s, const QString &state) {
+  if (!keepPictures) return;
+  const QImage picture = s.part(QRect(0, 0, clientWidth, clientHeight));
+  const QString file = session->save(picture, state);
+  session->check(QImage(file).convertToFormat(picture.format()) == picture,
+                 QStringLiteral("the picture of the window is kept in %1").arg(file));
+}
+
 int marks(const Shot &s, QRgb colour) {
   return s.count(mark1Area, colour) + s.count(mark2Area, colour, portrait);
 }
@@ -38,6 +54,14 @@
 int main(int argc, char *argv[]) {
   const DriverApp driver(argc, argv);
   if (driver.programPath().isEmpty()) return 2;
+  const QStringList options = QCoreApplication::arguments().mid(2);
+  for (const QString &option : options) {
+    if (option != QStringLiteral("--pictures")) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], qPrintable(option));
+      return 2;
+    }
+    keepPictures = true;
+  }
   const QFileInfo exe(driver.programPath());
 
   // Wine, in the program's own folder, with nothing of Qt's or mingw's on the Windows path.
@@ -81,6 +105,7 @@
     return run.finish();
   run.check(marks(*posed, red) + marks(*posed, blue) == 0,
             QStringLiteral("an open question shows no marks"), &*posed);
+  keepPicture(*posed, QStringLiteral("question"));
 
   // ---- a wrong answer: two red crosses --------------------------------------------------------
   click(ansHour.center());
@@ -91,8 +116,11 @@
   type(QStringLiteral("99"));
   pressKey(QStringLiteral("Return"));
   auto wrong = waitOnWindow([](const Shot &s) { return marks(s, red) > 200; });
-  if (run.check(wrong.has_value(), QStringLiteral("a wrong answer (99, 99) shows two red crosses")))
+  if (run.check(wrong.has_value(),
+                QStringLiteral("a wrong answer (99, 99) shows two red crosses"))) {
     run.check(marks(*wrong, blue) == 0, QStringLiteral("and no check mark"), &*wrong);
+    keepPicture(*wrong, QStringLiteral("wrong"));
+  }
 
   // ---- the next question, answered right from the hands --------------------------------------
   // The marks are cleared first and the hands drawn some 10 ms later: the new question is the
@@ -126,12 +154,14 @@
   // Judged by the marks, whichever come: the shot of a cross shows the corrected boxes.
   auto judged =
       waitOnWindow([](const Shot &s) { return marks(s, blue) > 200 || marks(s, red) > 200; });
-  run.check(
+  const bool right = run.check(
       judged.has_value() && marks(*judged, blue) > 200 && marks(*judged, red) == 0,
       QStringLiteral("the time read from the hands, %1:%2, shows two blue checks and no cross")
           .arg(shown.hour)
           .arg(shown.minute, 2, 10, QChar('0')),
       judged ? &*judged : nullptr);
+  // A shot with a cross is saved as a failure already; it is no picture of a right answer.
+  if (right) keepPicture(*judged, QStringLiteral("right"));
 
   return run.finish();
 }
